The list report tests only print short lists that fit on one sheet, and the preview test uses an empty table. Nothing here checks what happens when an item list runs over the end of a page, which is the normal case for a real stock list. Please cover a list long enough to need several pages. The column headings must appear on every page, and each item must be printed exactly once, in the order shown, across the page breaks. Check this with the list sorted by name both ascending and descending.

The PDF check in this file ends with text.startsWith(start), so it compares only the beginning of the extracted text. That is enough for a title, two headings and a few rows, but it says nothing about a second page. The preview test that follows opens the company table, which its own comment describes as empty, and expects a single page. Neither place makes a report continue on another sheet.

That is a real gap for a list report. Printing a list that fits on one page exercises the columns and the formatting, but splitting is where a row can be lost or printed twice and where the headings can go missing. RptList puts the headings in the page header, and the renderer's contract is that every page carries the page header and that rows are never split. A test at the level of the list report should confirm that this holds for records coming from a real record set.

The first thing I need is a list that is certainly too long. RptList::kDetailHeight is 375 twips, so 120 rows need at least 45000 twips, which is 31.25 inches. An A4 sheet is roughly 16838 twips high, so these rows cannot fit on one sheet in either orientation. I therefore add 120 numbered items through ExecuteStatement, in a small helper next to openItems. The names are padded to three digits, Part001 to Part120, so that text order and number order agree.

I prefer to add these items only in the new test instead of putting them into the setup shared by all tests. The other tests expect short lists, and 120 extra inserts before each of them would cost time and change their rows. The helper uses QVERIFY in the same way openItems does. A failed insert is recorded as a failure there, even though the macro only returns from the helper itself.

For the page count I check only that it is greater than 1. An exact number would depend on the paper size and margins of the program's printer, which probably differ between machines, and this test is not about the paper. ReportPdf::PageCount returns -1 when pdfinfo does not finish or prints no page count, so the same comparison also catches that. It also guarantees that the loop over the pages really runs, which matters because the heading check sits inside that loop.

Inside the loop I read each page separately with ReportPdf::Text(pdf, page, page), collapse the blanks and look for "Item Name Cost". Keys 1 and 3 give those two headings. I use contains and not startsWith, because the text above the headings may differ between the first page and the later ones, and I do not want to pin down where the title or the page number stands. On failure the text of the page is shown, as the existing PDF check does.

For the rows I collect the item names with a regular expression and append them page by page to one list. Comparing that list with the full expected list checks several things at once: a missing row, a repeated row and a wrong order all make it differ. Checking each name with contains would miss a duplicate at a page break, and counting rows would miss an exchange of two rows. The expression also accepts Anchor, Bolt and Chain, the items every test in this file starts with, so the expected list has 123 names.

The two sort orders are worth having as data rows. With MaterialName the expected names run Anchor, Bolt, Chain, Part001 and so on to Part120. That is also the order in which the rows are inserted, so this case alone could pass even if the report ignored the sort. With MaterialName desc the list starts with Part120 and ends with Part001, Chain, Bolt, Anchor, which only the shown order can produce. I build the ascending list once and reverse it with std::reverse for the second case.

A concrete comparison shows the difference. Suppose the renderer dropped the last row of the first page. The present startsWith check on a short list would still pass, because a short list has no second page. With the new test, the collected list would have 122 names instead of 123, and QCOMPARE would fail. If only the first page had headings, the loop would stop at page 2 and print that page's text.

I leave out a landscape variant, because the exact width at which the report turns is a separate subject and would only make this test depend on it. I also do not touch the locale, since the names and headings contain no formatted numbers. What remains is small: the includes for QRegularExpression and the standard algorithm header, the declarations in the class, and the opening comment of the file, which should mention the pages of a long list among the things covered.

@@ -1,7 +1,8 @@
 // The list report: its title, the columns configured in the settings file
 // (with the defaults confirmed when there are none), the grid's widths,
-// alignment by field type, the records in the order shown, the orientation
-// and the preview that does not block the list window.
+// alignment by field type, the records in the order shown, the orientation,
+// the pages of a long list and the preview that does not block the list
+// window.
 
 #include "ReportPdf.h"
 #include "ScriptedPrompts.h"
@@ -22,8 +23,11 @@
 #include <QPageLayout>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,10 +78,13 @@
     void wideGridTurnsLandscape();
     void pdfShowsTheList_data();
     void pdfShowsTheList();
+    void longListContinuesOnNextPages_data();
+    void longListContinuesOnNextPages();
     void previewDoesNotBlock();
 
 private:
     void openItems(RecordSet &records, const QString &order);
+    void addParts(int count);
 };
 
 void TestListReport::init()
@@ -116,6 +123,17 @@
     QVERIFY(records.isOpen());
     // The sort is applied to the record set, and the report later keeps that shown order.
     records.sort(order);
+}
+
+// Adds the items Part001, Part002, ... for a list longer than a page.
+void TestListReport::addParts(int count)
+{
+    // Three digits keep the order by name the same as the order by number.
+    for (int number = 1; number <= count; ++number) {
+        QVERIFY(ExecuteStatement(QStringLiteral("insert into Material (MaterialName, MUnit, Cost, TimeRecord) "
+                                                "values ('Part%1', 'pc', 1, '2026-04-01 00:00:00')")
+                                     .arg(number, 3, 10, QLatin1Char('0'))));
+    }
 }
 
 void TestListReport::titles_data()
@@ -298,6 +316,53 @@
     const QString text = ReportPdf::Simplified(ReportPdf::Text(pdf));
     // On failure the extracted text is printed.
     QVERIFY2(text.startsWith(start), qPrintable(text));
+}
+
+void TestListReport::longListContinuesOnNextPages_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("ascending") << "MaterialName" << false;
+    QTest::newRow("descending") << "MaterialName desc" << true;
+}
+
+// Every page repeats the headings, and no item is lost or repeated between pages.
+void TestListReport::longListContinuesOnNextPages()
+{
+    QFETCH(QString, order);
+    QFETCH(bool, descending);
+    // 120 rows of RptList::kDetailHeight are more than 31 inches, too tall for one sheet.
+    const int partCount = 120;
+    addParts(partCount);
+    QStringList expected{"Anchor", "Bolt", "Chain"};
+    for (int number = 1; number <= partCount; ++number)
+        expected << QStringLiteral("Part%1").arg(number, 3, 10, QLatin1Char('0'));
+    if (descending)
+        std::reverse(expected.begin(), expected.end());
+
+    WriteListKeys("Material", {"1", "3"});
+    RecordSet records;
+    openItems(records, order);
+    PrinterControl printer;
+    ListReportInput input(printer);
+    input.kind = "Material";
+    input.records = &records;
+    input.columnWidths = {0, 2500, 1000};
+    QTemporaryDir folder;
+    const QString pdf = ReportPdf::Save(BuildListReport(input), folder);
+
+    const int pageCount = ReportPdf::PageCount(pdf);
+    QVERIFY(pageCount > 1);
+    const QRegularExpression itemName(QStringLiteral("Anchor|Bolt|Chain|Part\\d{3}"));
+    QStringList printed;
+    for (int page = 1; page <= pageCount; ++page) {
+        const QString text = ReportPdf::Simplified(ReportPdf::Text(pdf, page, page));
+        QVERIFY2(text.contains("Item Name Cost"), qPrintable(text));
+        auto matches = itemName.globalMatch(text);
+        while (matches.hasNext())
+            printed << matches.next().captured();
+    }
+    QCOMPARE(printed, expected);
 }
 
 void TestListReport::previewDoesNotBlock()
